The name beside the creditor account can belong to a different number. Once a name is shown, typing another account leaves the old name standing until the field is left, and the account line built from both edits then pairs the new number with the wrong creditor. A blank name is no clearer, because it looks the same whether the number has not been looked up, is not on file or could not be read.

While the user types, show the name that is known to belong to the number, or none. When a number has no name to show, say which of those three reasons applies. The blank name must stay blank for code that reads it.

The field has two edits that are meant to be read as a pair, but only some events keep them in step. The pick list writes both, and `lookUp` writes the name for the current number. Typing writes only the account: the `textEdited` handler turns letters into capitals and does nothing else. Between the first keystroke and the next look-up, the name edit therefore still shows whatever was found before.

Take account "A1" with the name "Alpha" already shown. The user goes back and types "B2" over it. Under the present handler "B2" equals its upper-case form, so the handler returns at once and the row reads "B2" beside "Alpha". `lineText` joins the trimmed number, " - " and the name edit's text, so at that moment it gives "B2 - Alpha". That is wrong information and not merely an untidy screen.

The look-up runs when the edit is left, because `editingFinished` calls `exit`. The report forms start a print run with F10, and a function key probably does not move the focus, so a run can start while the cursor is still in the account. `lineText` probably supplies the criteria line of such a run, and the stale name could then end up on paper. This is why I want the name corrected at the keystroke and not only on leaving.

One alternative is to look the number up on every keystroke. That would send a read for each partial number, and a read that fails opens an error dialog, which is unacceptable in the middle of typing. It would also refill the shared return slots each time. Looking up inside `lineText` has the same side effects in a const function that callers expect to be a plain read. Dropping a name that no longer belongs is enough, and the existing exit rule still fetches the new one.

Simply clearing on any keystroke would be a little harsh: deleting the "1" of "A1" and typing it again would lose a name that is known to be right. So I remember the last account that had a name, together with that name. When the typed text equals that account, the name comes back; for any other text it is blank. With "A1" and "Alpha" remembered, "A" gives a blank name, "A1" gives "Alpha" again and "B2" gives a blank name, so `lineText` returns "B2 - ".

The remembered pair needs a home. A member would mean a change to the class declaration, and this work should stay inside the implementation. Two dynamic properties on the name edit suit the purpose, since the pair describes that edit and lives exactly as long as it does. Both `pick` and `lookUp` go through one helper that writes the name and the pair together, and a blank name leaves the earlier pair alone because that pair is still correct.

The second half is what a blank name means. Today `lookUp` puts an empty `found` into the edit both when there is no row and when `CrdLookupError` is caught, and once the error dialog is closed the two look identical. If I also start blanking the name during typing, there is a third case. The edit's placeholder is the right place for the explanation: it shows only while the edit has no text, and `text()` stays empty. The blank check in `frameRule` and the result of `lineText` therefore never see the notes.

For an unknown number such as "Z9", the present code gives an empty name edit. With the new lines the name is still an empty string, but the edit displays "Not on file". If the read raises an error, the dialog appears with the same number, message, form code and routine as before, and the edit then displays "Could not be read". While "Z9" is being typed it displays "Not looked up yet". An empty account gets no note, since there is nothing to explain.

Numbers can also be set by code, and `textEdited` does not fire for those. I want the note to be reset in that case too, otherwise "Not on file" could remain beside an account that a form has just cleared. A `textChanged` handler that touches only the placeholder takes care of this. It deliberately leaves the name text alone: a form may set the name first and the account second, and clearing the name there would destroy what the form has just written.

The order of the calls matters in two places. In `pick`, setting the account fires `textChanged` and puts up the "Not looked up yet" note, so the name and its final note must be written afterwards, which is the order the function already has. In the typing handler the name has to be judged after the capitals are applied: "a1" must be compared as "A1", or the remembered name would not be found. The early return therefore becomes a condition around the capitalisation, and the cursor is still put back where it was. The nested `setText` does not emit `textEdited`, so the handler does not re-enter itself.

The exit rule itself keeps its steps. A blank result still opens the list with the typed text, and cancelling that still leads to `notFound`, also after a failed read; changing that sequence is a separate decision. A picked creditor without a name gets no note, because none of the three reasons fits. Cancelling the button's list leaves both edits as they are, which after typing now means a blank name and not the previous creditor's.

A test should simulate real key input, since `setText` does not emit `textEdited`. It should look up "A1", type "B2" and expect an empty name and a `lineText` of "B2 - ", then type "A1" again and expect the name back without another look-up. Lower-case input should give the same result with the cursor position kept. Further cases should check the placeholder after a missing row, after a raised `CrdLookupError` and after clearing the account by code, each time with the name's `text()` still empty.

@@ -3,6 +3,9 @@
  * exit, which hands over to the form's onExit if there is one and to frameRule otherwise; the
  * button goes straight to the pick list. Both share busy_, so neither starts while the other runs.
  * The pick list returns account and name in gRetText 1 and 2.
+ * While the user types, the name edit shows the name only when it is known to belong to the number
+ * typed. A number without a name to show has the reason in the name edit's placeholder, so that
+ * the edit's text stays empty for whoever reads it.
  */
 #include "reports/creditors/CreditorReports.h"
 
@@ -22,6 +25,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Why the name edit has no name to show for the account beside it.
+constexpr const char* kNotLookedUp = "Not looked up yet";
+constexpr const char* kNotOnFile = "Not on file";
+constexpr const char* kNotRead = "Could not be read";
+
+// The last account that had a name, and that name: properties of the name edit.
+constexpr const char* kNamedAccount = "namedAccount";
+constexpr const char* kNamedText = "namedText";
+
+// Shows the name found for an account and remembers the two as a pair. A blank name shows the
+// note instead and leaves the pair remembered before, which is still right.
+void showNameOf(QLineEdit* nameEdit, const QString& accountText, const QString& found, const QString& note) {
+    nameEdit->setText(found);
+    nameEdit->setPlaceholderText(accountText.isEmpty() ? QString() : note);
+    if (accountText.isEmpty() || found.trimmed().isEmpty()) return;
+    nameEdit->setProperty(kNamedAccount, accountText);
+    nameEdit->setProperty(kNamedText, found);
+}
+
+// The name while the account is typed: with "A1" remembered, "A" and "A12" have none and "A1" has
+// its name again. Nothing is read here; leaving the edit does that.
+void showNameWhileTyping(QLineEdit* nameEdit, const QString& accountText) {
+    if (!accountText.isEmpty() && accountText == nameEdit->property(kNamedAccount).toString())
+        nameEdit->setText(nameEdit->property(kNamedText).toString());
+    else
+        nameEdit->clear();
+}
+
+}  // namespace
 
 // ---- the account field ----
 
@@ -46,15 +82,23 @@
     h->addWidget(account);
     h->addWidget(button);
     h->addWidget(name, 1);
-    // Typed letters become capitals where the cursor is.
+    // Typed letters become capitals where the cursor is, and the name follows the number typed.
     connect(account, &QLineEdit::textEdited, this, [this](const QString& t) {
         // textEdited comes from the user's typing only, so the setText below does not start this
         // again. "AbC" with the cursor at 2 becomes "ABC" with the cursor still at 2, although
         // setText moves it to the end.
-        if (t == t.toUpper()) return;
-        const int at = account->cursorPosition();
-        account->setText(t.toUpper());
-        account->setCursorPosition(at);
+        if (t != t.toUpper()) {
+            const int at = account->cursorPosition();
+            account->setText(t.toUpper());
+            account->setCursorPosition(at);
+        }
+        // After the capitals: the remembered account is compared with what the edit now holds.
+        showNameWhileTyping(name, text());
+    });
+    // Any change, also one made by code, outdates the note. The name's text is left alone here: a
+    // form may set the name before the account.
+    connect(account, &QLineEdit::textChanged, this, [this] {
+        name->setPlaceholderText(text().isEmpty() ? QString() : QString::fromLatin1(kNotLookedUp));
     });
     connect(account, &QLineEdit::editingFinished, this, [this] { exit(); });
     connect(button, &QToolButton::clicked, this, [this] { buttonClick(); });
@@ -62,6 +106,7 @@
 
 QString CreditorAccountField::text() const { return account->text().trimmed(); }
 
+// After typing, the name part belongs to the number typed or is blank.
 QString CreditorAccountField::lineText() const { return text() + QStringLiteral(" - ") + name->text().trimmed(); }
 
 bool CreditorAccountField::pick(const QString& startText) {
@@ -69,18 +114,22 @@
     // A blank account means that nothing was picked; both edits then keep what they show.
     if (gRetText[1].trimmed().isEmpty()) return false;
     account->setText(gRetText[1]);
-    name->setText(gRetText[2]);
+    // After the account, whose change puts up the note of a number not looked up.
+    showNameOf(name, text(), gRetText[2], QString());
     return true;
 }
 
 QString CreditorAccountField::lookUp() {
+    const QString wanted = text();
     QString found;
+    QString note = QString::fromLatin1(kNotOnFile);
     try {
-        crd_GetCreditorName(text(), found);
+        crd_GetCreditorName(wanted, found);
     } catch (const CrdLookupError& e) {
+        note = QString::fromLatin1(kNotRead);
         sg_ShowError(QStringLiteral("999999"), e.message(), form_->ReportCode(), QStringLiteral("edAccountExit"));
     }
-    name->setText(found);
+    showNameOf(name, wanted, found, note);
     return found;
 }
 
@@ -117,9 +166,9 @@
     }
     // "?" asks the pick list; cancelling it looks "?" up as an account.
     if (text() == QLatin1String("?") && pick(QString())) return;
-    // An unknown number such as "Z9" gets a blank name and opens the list with "Z9" as its start
-    // text. Only when that is cancelled too does the field report not found and take the cursor
-    // back.
+    // An unknown number such as "Z9" gets a blank name with the note that says why, and opens the
+    // list with "Z9" as its start text. Only when that is cancelled too does the field report not
+    // found and take the cursor back.
     if (!lookUp().trimmed().isEmpty()) return;
     if (pick(text())) return;
     notFound();
